When memory runs out while the agent is opening, committing on or closing a connection, the caller gets S1001 but the agent's state is left wrong. A half-opened connection stays allocated, possibly still connected to the database. A connection whose initial SQL runs out of memory is reported as failed although it is open. A commit that runs out of memory forgets that its transaction is open, and a disconnect stops halfway.

A failed connect should leave nothing behind, initial SQL should never fail the connect, a commit should keep its work open for the rollback, and a disconnect should finish and answer 0.

The agent has two ways of failing. Most functions return a row of the SQLSTATE table, but the support library's allocators throw `std::bad_alloc`, and `OpCall` turns that exception into row 16, which is S1001. The caller therefore sees a normal answer either way. The contract next to `OpCall` also says that the error road of a slot's caller frees what it holds. `OA_Connect` and its neighbours only honour that for returned codes, not for the exception.

In `OA_Connect` the new `OA_Conn` is held by a raw pointer, and each failure has its own cleanup. The option copy, the check of the user and database texts, the open of the database connection and the final settings each call `FreeConnRecord` by hand, and the last one also calls `DB_Disconnect` and `DB_FreeConnection`. An exception from `DB_AllocConnection`, `DB_Connect`, `DB_SetOption` or `OA_Register` skips all of this. I infer that these calls can throw, because the database layer probably allocates its small records with the throwing allocators.

Take a connect with user "dba", database "sales" and a null `connOptions`, where `DB_AllocConnection` throws. At present the record, the copies of "dba" and "sales" and the two option texts taken from `g_ConnOptions` are all lost, and the caller gets 16. If the exception comes from `DB_SetOption` instead, the database connection also stays open, and no handle exists through which anyone could close it. With the new code the caller still gets 16 and `*connOut` is still 0, but the record, its texts and the database connection are released.

The natural remedy is an owner with a destructor. `PendingConn` holds the connection until `OA_Connect` hands it out, and it remembers in `connected` whether `DB_Connect` succeeded. That flag is needed because the present code treats the two states differently: after a failed `DB_Connect` it only calls `DB_FreeConnection`, while a later failure calls `DB_Disconnect` first. The destructor keeps that distinction, so the failures that return a code are cleaned up by the same calls in the same order as today.

The alternative is one `try` block around the body of `OA_Connect` with the cleanup in its handler. That would keep the hand-written cleanup for the returned codes and add one more copy for the exception, and the handler would still have to know how far the connect had come. A plain `std::unique_ptr` with a custom deleter would work too, but the connected state would then sit inside the deleter, which reads worse than a named field.

The destructor may run while an exception is already travelling, so `DB_Disconnect` must not throw out of it, because that would end the process. I add a small helper, `RunToCode`, which runs a call and answers `ERR_S1001` when it throws `std::bad_alloc`. This is the same translation that `OpCall` makes, applied where the agent has work left to do after the failure. I catch only `std::bad_alloc`, as `OpCall` does, because any other exception would be a programming error that should not be disguised as S1001.

Splitting the connect into steps makes the ownership easy to check. `TakeConnOptions` contains the existing choice between taking over the process-wide block and copying the caller's block. One detail matters there: after `conn->options = *given`, both text pointers still belong to the caller, so both must be replaced before the function may return an error. Otherwise `FreeConnRecord` would free the caller's text. The function therefore makes both copies first and tests them afterwards, as the present code does.

`OpenDatabase` receives the database connection in a local pointer and stores it in `conn->db` only when `DB_AllocConnection` answers 0. The present code passes `&conn->db` and does not free the database connection when the allocation fails. Since the destructor does look at `conn->db`, a failed allocation must not leave a pointer there, and the local variable guarantees this without relying on what the function writes on failure.

Registration is the last step that can fail the connect, so `pending.Release()` comes directly after the check of its result. Until then the handle is unknown to the caller, and from then on the connection lives in the handle table and `OA_Disconnect` is responsible for it. The destructor therefore does not need to remove a handle from the table.

The initial SQL needs the opposite treatment, because the connection is already handed out. The present comment says that the connection is open either way, but an exception from `InitSql_Run` would leave `OA_Connect` after `*connOut` is set, and the caller would see 16 for a registered, open connection. A caller that gets a non-zero answer probably never disconnects that handle. `RunInitialSql` now absorbs the exception, so the connect answers 0 just as it does when the statement fails with a code.

`InitSqlExecute` also gets its own protection, and the outer one does not replace it. If `DB_ExecImmediate` throws through the function, the autocommit branch is skipped and the transaction opened just before stays open. The cursor is probably not released either, since `InitSql_Run` would be left before its release step. With the begin and the execution inside `RunToCode`, `rc` becomes `ERR_S1001` and the autocommit branch runs as it does for any other failed statement.

The commit has the same weakness in a smaller form. `OA_Transact` clears `kOaTxnOpen`, calls `DB_EndTransaction` and sets the flag again when the answer is not 0. With `txnFlags` at 0x1 and an exception from `DB_EndTransaction`, the flag stays at 0, although the comment there promises that the work stays open so that a following rollback reaches the database. With the new code `rc` is `ERR_S1001`, `txnFlags` is 0x1 again, and the caller of slot 21 still gets 16. I keep the order of clearing and calling, because the database layer may look at the flag during the call.

`OA_Disconnect` already ignores the result of its rollback and only logs a failed `DB_Disconnect`, so running out of memory in either call should not stop the teardown. Both calls now go through `RunToCode`, and the connection is freed as for any other failure. The visible difference is that a disconnect which used to answer S1001 through the operation table in this case now answers 0, which matches how other failures of these two calls are treated.

A test should make the database layer throw `std::bad_alloc` at each stage of the connect, and check that the answer is 16, that `*connOut` is 0 and that no database connection remains. It should also throw during the initial SQL and expect an open, usable connection, and throw during a commit under manual commit and expect a following rollback to reach the database. Finally, a disconnect during which the rollback or `DB_Disconnect` throws should answer 0 and leave the handle unknown. Connects that fail with an ordinary code should keep their present answers.

@@ -27,6 +27,44 @@
     delete conn;
 }
 
+// Runs a call of the database layer whose failure the agent has to answer
+// itself: its code, or S1001 when memory ran out inside it (as OpCall
+// answers, but with the caller's own road still ahead).
+template <typename Call>
+int RunToCode(const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return ERR_S1001;
+    }
+}
+
+// The connection OA_Connect is building. Until Release hands it out, leaving
+// the scope (by a return or by an exception) closes and frees what there is.
+struct PendingConn {
+    OA_Conn* conn;
+    bool connected = false;  // DB_Connect succeeded: DB_Disconnect is due
+
+    explicit PendingConn(OA_Conn* c) : conn(c) {}
+    ~PendingConn()
+    {
+        if (conn == nullptr)
+            return;
+        if (conn->db != nullptr) {
+            if (connected)
+                RunToCode([this] { return DB_Disconnect(conn->db); });
+            DB_FreeConnection(conn->db);
+            conn->db = nullptr;
+        }
+        FreeConnRecord(conn);
+    }
+    PendingConn(const PendingConn&) = delete;
+    PendingConn& operator=(const PendingConn&) = delete;
+
+    void Release() { conn = nullptr; }
+};
+
 // The statement road of the initial SQL file, through the agent's own table.
 OA_Agent OwnBinding() { return OA_Agent{0, const_cast<OpTable*>(OA_OwnOpTable())}; }
 
@@ -47,9 +85,12 @@
     if (cur == nullptr || cur->db == nullptr)
         return ERR_S1009;
     // The statement is the application's first: it opens the transaction
-    // the agent ends, and autocommit commits it as it would any statement.
-    OA_Transact(conn, OA_TXN_BEGIN);
-    int rc = DB_ExecImmediate(conn->db, cur->db);
+    // the agent ends, and autocommit commits it as it would any statement,
+    // also when memory ran out under it.
+    int rc = RunToCode([conn, cur] {
+        OA_Transact(conn, OA_TXN_BEGIN);
+        return DB_ExecImmediate(conn->db, cur->db);
+    });
     if (conn->autocommit) {
         const int crc = OA_Transact(conn, OA_TXN_COMMIT);
         if (rc == 0)
@@ -72,6 +113,53 @@
     (void)options;
     return false;
 #endif
+}
+
+// The options the connection opens with: 0 or S1001. The record owns its two
+// texts on every road out.
+int TakeConnOptions(OA_Conn* conn, const ConnOptions* given)
+{
+    if (given == nullptr) {
+        // The connection takes over the process-wide block's two texts.
+        conn->options = g_ConnOptions;
+        g_ConnOptions.initialSql = nullptr;
+        g_ConnOptions.sqlDbmsName = nullptr;
+        return 0;
+    }
+    // A block of the caller's stays the caller's: the texts are copied, both
+    // of them before either copy is tested.
+    conn->options = *given;
+    conn->options.initialSql = given->initialSql != nullptr ? strdup(given->initialSql) : nullptr;
+    conn->options.sqlDbmsName = given->sqlDbmsName != nullptr ? strdup(given->sqlDbmsName) : nullptr;
+    if ((given->initialSql != nullptr && conn->options.initialSql == nullptr) ||
+        (given->sqlDbmsName != nullptr && conn->options.sqlDbmsName == nullptr))
+        return ERR_S1001;
+    return 0;
+}
+
+// Allocates the database connection and connects it: 0 or a row.
+int OpenDatabase(PendingConn* pending, const OA_ConnectArgs* args)
+{
+    OA_Conn* conn = pending->conn;
+    DB_Conn* db = nullptr;
+    int rc = DB_AllocConnection(conn->env->db, conn, &db, args->user != nullptr ? args->user : "",
+                                args->password != nullptr ? args->password : "", conn->database, args->serverOptions);
+    if (rc != 0)
+        return rc;
+    conn->db = db;
+    rc = DB_Connect(conn->db);
+    pending->connected = rc == 0;
+    return rc;
+}
+
+// Runs the initial SQL file of an open connection, if it has one. The
+// connection stays open whatever comes of it.
+void RunInitialSql(OA_Conn* conn)
+{
+    if (conn->options.initialSql == nullptr || conn->options.initialSql[0] == '\0')
+        return;
+    InitSqlOps ops = {conn, InitSqlPrepare, InitSqlExecute, InitSqlRelease};
+    RunToCode([&ops, conn] { return InitSql_Run(&ops, conn->options.initialSql); });
 }
 
 }  // namespace
@@ -110,53 +198,28 @@
     if (env == nullptr || args == nullptr || connOut == nullptr)
         return ERR_S1009;
     *connOut = 0;
-    auto* conn = new (std::nothrow) OA_Conn();
+    PendingConn pending(new (std::nothrow) OA_Conn());
+    OA_Conn* conn = pending.conn;
     if (conn == nullptr)
         return ERR_S1001;
 
-    if (args->connOptions == nullptr) {
-        // The connection takes over the process-wide block's two texts.
-        conn->options = g_ConnOptions;
-        g_ConnOptions.initialSql = nullptr;
-        g_ConnOptions.sqlDbmsName = nullptr;
-    } else {
-        // A block of the caller's stays the caller's: the texts are copied.
-        const ConnOptions& given = *args->connOptions;
-        conn->options = given;
-        conn->options.initialSql = given.initialSql != nullptr ? strdup(given.initialSql) : nullptr;
-        conn->options.sqlDbmsName = given.sqlDbmsName != nullptr ? strdup(given.sqlDbmsName) : nullptr;
-        if ((given.initialSql != nullptr && conn->options.initialSql == nullptr) ||
-            (given.sqlDbmsName != nullptr && conn->options.sqlDbmsName == nullptr)) {
-            FreeConnRecord(conn);
-            return ERR_S1001;
-        }
-    }
+    int rc = TakeConnOptions(conn, args->connOptions);
+    if (rc != 0)
+        return rc;
 
     conn->wide = HasWideMarker(args->options) ? 1 : 0;
     conn->odbcVersion = 2;
     conn->env = env;
     conn->user = DupOrEmpty(args->user);
     conn->database = DupOrEmpty(args->database);
-    if (conn->user == nullptr || conn->database == nullptr) {
-        FreeConnRecord(conn);
+    if (conn->user == nullptr || conn->database == nullptr)
         return ERR_S1001;
-    }
     conn->readOnly = args->readOnly != 0 ? 1 : 0;
     conn->readOnlyAttr = conn->readOnly;
 
-    int rc = DB_AllocConnection(env->db, conn, &conn->db, args->user != nullptr ? args->user : "",
-                                args->password != nullptr ? args->password : "", conn->database, args->serverOptions);
-    if (rc == 0) {
-        rc = DB_Connect(conn->db);
-        if (rc != 0) {
-            DB_FreeConnection(conn->db);
-            conn->db = nullptr;
-        }
-    }
-    if (rc != 0) {
-        FreeConnRecord(conn);
-        return rc;
-    }
+    rc = OpenDatabase(&pending, args);
+    if (rc != 0)
+        return rc;
 
     OA_Transact(conn, conn->options.noAutoCommit ? OA_TXN_AUTOCOMMIT_OFF : OA_TXN_AUTOCOMMIT_ON);
     // Every configured level is set, repeatable read too: the database starts
@@ -170,19 +233,13 @@
         rc = DB_GetOption(conn->db, 2, 5, &conn->endResultCommit);
     if (rc == 0)
         rc = OA_Register(&g_oaConnTable, conn, &conn->handle);
-    if (rc != 0) {
-        DB_Disconnect(conn->db);
-        DB_FreeConnection(conn->db);
-        conn->db = nullptr;
-        FreeConnRecord(conn);
-        return rc;
-    }
+    if (rc != 0)
+        return rc;
+    // Registered: from here on the connection is the caller's to disconnect.
+    pending.Release();
     *connOut = conn->handle;
 
-    if (conn->options.initialSql != nullptr && conn->options.initialSql[0] != '\0') {
-        InitSqlOps ops = {conn, InitSqlPrepare, InitSqlExecute, InitSqlRelease};
-        InitSql_Run(&ops, conn->options.initialSql);  // the connection is open either way
-    }
+    RunInitialSql(conn);
     return 0;
 }
 
@@ -191,9 +248,11 @@
     OA_Conn* conn = OA_LookupConn(handle);
     if (conn == nullptr)
         return ERR_S1009;
-    OA_Transact(conn, OA_TXN_ROLLBACK);
+    // Neither a failure nor a lack of memory stops the road: the connection
+    // is gone afterwards.
+    RunToCode([conn] { return OA_Transact(conn, OA_TXN_ROLLBACK); });
     if (conn->db != nullptr) {
-        if (DB_Disconnect(conn->db) != 0)
+        if (RunToCode([conn] { return DB_Disconnect(conn->db); }) != 0)
             log_debug("DB_Disconnect failed.");
         DB_FreeConnection(conn->db);
         conn->db = nullptr;
@@ -256,8 +315,9 @@
         conn->txnFlags &= static_cast<uint16_t>(~kOaTxnOpen);
         // A commit that failed may have left the work open in the database:
         // it stays open here too, so that the rollback the application
-        // answers with reaches the database.
-        const int rc = DB_EndTransaction(conn->db, mode);
+        // answers with reaches the database. Memory that runs out under the
+        // commit is such a failure too.
+        const int rc = RunToCode([conn, mode] { return DB_EndTransaction(conn->db, mode); });
         if (rc != 0)
             conn->txnFlags |= kOaTxnOpen;
         return rc;
